The Wi-Fi write tests are lopsided. Hiding a network, switching a radio and changing the passphrase of a band whose network is disabled are checked for 5 GHz only, and the radio is never switched back on. A mix-up on the 2.4 GHz side would pass unnoticed, as would a write that spills onto a neighbouring network. Cover both bands for these writes and for the choice of the primary network when one band's network is disabled. Also check that enabling, hiding and passphrase changes leave the other access points as they were. Keep the existing checks.

The operations under test take either an access point id or a Band, and the tests should prove that the right network or radio is reached. At present they prove it for one side. SwitchesHidesAndRadios calls setSsidHidden with Band::ghz5 twice, with true and then false, and setWifiBandEnabled with Band::ghz5 once, with false. PassphraseChangesPickTheNetworkOfTheBand starts from a disabled 5 GHz network and an enabled 2.4 GHz one. The opposite arrangement does not occur in it.

The consequence is easiest to see with a wrong implementation. Suppose setSsidHidden ignored its band and always wrote to DEV.WIFI.AP5. The present lines ask for Band::ghz5, look at DEV.WIFI.AP5, find hidden true and then false, and pass. When the same faulty operation is asked to hide Band::ghz24, DEV.WIFI.AP1 keeps hidden false where true is expected, and the check on that access point fails.

The second weakness is what the checks leave out. After setSsidEnabled the test reads the enabled flag of the target and nothing else. If the write also switched a guest network, or replaced another network's passphrase, the test would still pass. The passphrase test for the band does compare the passphrase of DEV.WIFI.AP1, but not its name, its hidden flag or its switch.

I therefore want two things: the band-addressed writes run once per band, and one shared check that every access point other than the target is unchanged. The shared check takes the state before, the state after and the target's id. It compares the number of access points, and then enabled, essid, hidden and passphrase for each access point that is not the target. Each failure prints the id concerned, because a bare false against true would not say which network moved.

I deliberately leave the target itself out of that comparison. Writing to an access point probably sends its whole form, so what happens to the target's other fields is a separate question for each operation, and the tests already ask it where they mean to, as with the enabled flag after a passphrase change. The shared check answers one question only, which is whether a neighbour was touched.

For the per-band runs I considered copying each test with the bands swapped. That duplicates the setup and lets the two copies drift apart. A small table is better: each row holds the Band, its access point id, its radio id and the name of its RadioStatus field. The pairs come from the present tests, where DEV.WIFI.AP1 sits on DEV.WIFI.RD1 with RadioStatus_0, and DEV.WIFI.AP5 sits on DEV.WIFI.RD2 with RadioStatus_1. SCOPED_TRACE names the row in a failure.

googletest's value-parameterised tests would also work, but they need a second fixture and an instantiation for a table of two rows. The refusal cases in this suite probably show the preferred style already, which is a plain loop over a vector of cases. Restarting the router inside a loop is safe, because start_with is meant to be called again on a running router and gives a new signed-in adapter each time.

The starting state matters. The demo router has a main and a guest network on each band, and I know only from the existing check that DEV.WIFI.AP5 is the one hidden for 5 GHz. I would rather not assume the equivalent for 2.4 GHz, nor that the demo network there is enabled. So the two-band hide checks start from a state with exactly one enabled network per band, where the answer is unambiguous. The existing demo checks on DEV.WIFI.AP5 stay in front of them, since they still show which network is picked when the band has more than one.

The same pair of networks already appears twice as literals, with Home-2G and Home-5G and their passphrases, differing only in which one is enabled. I can build it in one place and let each test turn off the network it needs off. The fixture gets a short method that starts the router from a list of networks, which also replaces the lambda that clears the list for the empty-record test.

For the radios I set radio_on to true for every radio before the first call. Then every expected value is known: the radio asked for takes the requested value and the other one stays on. For Band::ghz24 and false, the form must carry RadioStatus_0 as 0 and RadioStatus_1 as 1, and DEV.WIFI.RD1 must be off while DEV.WIFI.RD2 stays on. For Band::ghz5 and false, the values are those that the present test expects. Each radio is then switched on again, which the present lines do not try.

The passphrase test becomes symmetric in the same way. With the 5 GHz row, DEV.WIFI.AP5 is disabled and receives the new passphrase, while DEV.WIFI.AP1 keeps slowpassphrase, exactly as now. With the 2.4 GHz row, DEV.WIFI.AP1 is disabled and receives it, and DEV.WIFI.AP5 keeps fastpassphrase. An operation that fell back to any enabled network when the band had none would fail on either row.

The sealed-passphrase test runs on the demo state, so it is a good place to catch a write that reaches the guest network of the same band. There I take the state before the change and run the neighbour check once the changed network has been found, using the id that the adapter reports for it.

The refusal for DEV.WIFI.AP42 deserves a neighbour check too. I take the state just before the refused call, and because that id matches no access point, the shared check compares all of them. Taking the state at that point, rather than reusing the one from the start of the test, avoids claiming anything about the target after it was switched off and on.

One lifetime detail needs care. access_point returns a reference into the state it is given, and router().state() returns a copy. Using the result within the same expression is fine, as the present lines do, but wherever I compare several fields I keep the state in a named variable first. Splitting the switch, hide and radio checks into separate tests also means that a failure in one no longer hides the others, and the test name says which operation broke.

@@ -5,7 +5,9 @@
  * posted form. With Switch_KeyPassType 1, the new passphrase travels under random seeds sealed in
  * encode. With 0, the current passphrase travels enciphered under the form's session token. The
  * local helpers find an access point by instance id and build access points for custom initial
- * states.
+ * states. The hide and radio switches are checked on both bands, as is the choice of the network
+ * whose passphrase changes. A shared check confirms that a write leaves the other access points
+ * as they were.
  */
 #include "routers/zte-h188a/ops/wifi_ops.hpp"
 
@@ -25,7 +27,13 @@
 using quorvel::router::Band;
 using quorvel::router::Security;
 
-class H188aWifiOps : public SignedInH188a {};
+class H188aWifiOps : public SignedInH188a {
+ protected:
+  // Restarts the router from the demo state with these networks in place of its own.
+  void start_with_networks(const std::vector<simh::WifiAccessPoint>& networks) {
+    start_with(demo_with([&](simh::H188aState& state) { state.access_points = networks; }));
+  }
+};
 
 // Throws rather than returning a dangling reference, so a missing id fails the test with the id in
 // the message.
@@ -46,6 +54,41 @@
   ap.essid = std::move(essid);
   ap.passphrase = std::move(passphrase);
   return ap;
+}
+
+// One enabled network on each band, the 2.4 GHz one first.
+std::vector<simh::WifiAccessPoint> one_network_per_band() {
+  return {network("DEV.WIFI.AP1", "DEV.WIFI.RD1", true, "Home-2G", "slowpassphrase"),
+          network("DEV.WIFI.AP5", "DEV.WIFI.RD2", true, "Home-5G", "fastpassphrase")};
+}
+
+// What belongs to one band: its network in one_network_per_band, its radio, and that radio's
+// field in the radio form.
+struct BandParts {
+  Band band;
+  std::string ap_id;
+  std::string radio_id;
+  std::string radio_field;
+};
+
+const std::vector<BandParts> kBandParts{
+    {Band::ghz24, "DEV.WIFI.AP1", "DEV.WIFI.RD1", "RadioStatus_0"},
+    {Band::ghz5, "DEV.WIFI.AP5", "DEV.WIFI.RD2", "RadioStatus_1"},
+};
+
+// Every access point except `target` must be the same before and after a write. An id that no
+// access point has compares them all.
+void expect_others_untouched(const simh::H188aState& before, const simh::H188aState& after,
+                             const std::string& target) {
+  ASSERT_EQ(after.access_points.size(), before.access_points.size());
+  for (const auto& ap : before.access_points) {
+    if (ap.inst_id == target) continue;
+    const auto& now = access_point(after, ap.inst_id);
+    EXPECT_EQ(now.enabled, ap.enabled) << ap.inst_id;
+    EXPECT_EQ(now.essid, ap.essid) << ap.inst_id;
+    EXPECT_EQ(now.hidden, ap.hidden) << ap.inst_id;
+    EXPECT_EQ(now.passphrase, ap.passphrase) << ap.inst_id;
+  }
 }
 
 TEST_F(H188aWifiOps, ReadsEveryNetworkWithThePassphraseOfEnabledOnesOnly) {
@@ -85,12 +128,9 @@
 
 TEST_F(H188aWifiOps, PrimaryNetworkIsTheEnabledOneWhenTwoGigahertzIsOff) {
   // With the 2.4 GHz network disabled and the 5 GHz one enabled, the enabled one becomes primary.
-  start_with(demo_with([](simh::H188aState& state) {
-    state.access_points.clear();
-    state.access_points = {
-        network("DEV.WIFI.AP1", "DEV.WIFI.RD1", false, "Home-2G", "slowpassphrase"),
-        network("DEV.WIFI.AP5", "DEV.WIFI.RD2", true, "Home-5G", "fastpassphrase")};
-  }));
+  auto networks = one_network_per_band();
+  networks.front().enabled = false;
+  start_with_networks(networks);
   const auto primary = adapter().getWifiInfo();
   EXPECT_EQ(primary.ssid, "Home-5G");
   EXPECT_EQ(primary.band, Band::ghz5);
@@ -98,8 +138,19 @@
   EXPECT_EQ(primary.password, "fastpassphrase");
 }
 
+TEST_F(H188aWifiOps, PrimaryNetworkIsTheEnabledOneWhenFiveGigahertzIsOff) {
+  auto networks = one_network_per_band();
+  networks.back().enabled = false;
+  start_with_networks(networks);
+  const auto primary = adapter().getWifiInfo();
+  EXPECT_EQ(primary.ssid, "Home-2G");
+  EXPECT_EQ(primary.band, Band::ghz24);
+  EXPECT_TRUE(primary.enabled);
+  EXPECT_EQ(primary.password, "slowpassphrase");
+}
+
 TEST_F(H188aWifiOps, NoNetworksGiveTheEmptyRecord) {
-  start_with(demo_with([](simh::H188aState& state) { state.access_points.clear(); }));
+  start_with_networks({});
   const auto none = adapter().getWifiInfo();
   // With no access points, the primary record is blank, 2.4 GHz, disabled and open.
   EXPECT_EQ(none.ssid, "");
@@ -134,6 +185,7 @@
   // Spaces, an ampersand and angle brackets check that the passphrase survives both form encoding
   // and the cipher.
   const std::string passphrase = "N3w passphrase & <more>";
+  const auto before = router().state();
   adapter().changeWifiPassword(passphrase, Band::ghz5);
 
   const auto form = last_post_to("wlan_sssidconf_encryoption_lua.lua");
@@ -156,6 +208,9 @@
     // The first enabled 5 GHz network must now hold the new passphrase.
     if (network.band != Band::ghz5 || !network.enabled) continue;
     EXPECT_EQ(network.password, passphrase);
+    // The demo state has other networks, a guest one on this band among them: none may change.
+    ASSERT_TRUE(network.apInstId.has_value());
+    expect_others_untouched(before, router().state(), *network.apInstId);
     found = true;
     break;
   }
@@ -201,50 +256,86 @@
   EXPECT_EQ(adapter().getWifiInfo().ssid, "Open Cafe");
 }
 
-TEST_F(H188aWifiOps, SwitchesHidesAndRadios) {
+TEST_F(H188aWifiOps, SwitchesOneNetworkByFullIdOrBareName) {
   const auto networks = adapter().getAllWifiNetworks();
   ASSERT_FALSE(networks.empty());
   const std::string target = *networks.front().apInstId;
   const bool wasEnabled = networks.front().enabled;
+  const auto before = router().state();
 
   adapter().setSsidEnabled(target, !wasEnabled);
   EXPECT_EQ(access_point(router().state(), target).enabled, !wasEnabled);
+  expect_others_untouched(before, router().state(), target);
   // A bare access-point name finds the same network.
   const std::string lastPart = target.substr(target.rfind('.') + 1);
   adapter().setSsidEnabled(lastPart, wasEnabled);
   EXPECT_EQ(access_point(router().state(), target).enabled, wasEnabled);
+  expect_others_untouched(before, router().state(), target);
+
+  // An unknown id is refused and changes no network at all.
+  const auto settled = router().state();
   expect_refusal([&] { adapter().setSsidEnabled("DEV.WIFI.AP42", true); },
                  "setSsidEnabled: AP DEV.WIFI.AP42 not found");
-
+  expect_others_untouched(settled, router().state(), "DEV.WIFI.AP42");
+}
+
+TEST_F(H188aWifiOps, HidesTheNetworkOfTheBandAskedFor) {
   // Hiding by band must act on DEV.WIFI.AP5, the 5 GHz network of the demo state.
   adapter().setSsidHidden(Band::ghz5, true);
   EXPECT_TRUE(access_point(router().state(), "DEV.WIFI.AP5").hidden);
   adapter().setSsidHidden(Band::ghz5, false);
   EXPECT_FALSE(access_point(router().state(), "DEV.WIFI.AP5").hidden);
 
-  adapter().setWifiBandEnabled(Band::ghz5, false);
-  auto state = router().state();
-  EXPECT_FALSE(state.find_radio("DEV.WIFI.RD2")->radio_on);
-  EXPECT_TRUE(state.find_radio("DEV.WIFI.RD1")->radio_on);
-  const auto form = last_post_to("wlan_basiconoff_lua.lua");
-  // The radio form carries both radios: RD1 stays 1 while RD2 becomes 0.
-  EXPECT_EQ(field(form, "RadioStatus_0"), "1");
-  EXPECT_EQ(field(form, "RadioStatus_1"), "0");
+  // With one network per band, each band reaches its own network and leaves the other alone.
+  start_with_networks(one_network_per_band());
+  for (const auto& parts : kBandParts) {
+    SCOPED_TRACE(parts.ap_id);
+    for (const bool hidden : {true, false}) {
+      const auto before = router().state();
+      adapter().setSsidHidden(parts.band, hidden);
+      const auto after = router().state();
+      EXPECT_EQ(access_point(after, parts.ap_id).hidden, hidden);
+      expect_others_untouched(before, after, parts.ap_id);
+    }
+  }
+}
+
+TEST_F(H188aWifiOps, SwitchesTheRadioOfTheBandAskedFor) {
+  start_with(demo_with([](simh::H188aState& state) {
+    for (auto& radio : state.radios) radio.radio_on = true;
+  }));
+  for (const auto& parts : kBandParts) {
+    SCOPED_TRACE(parts.radio_id);
+    for (const bool on : {false, true}) {
+      adapter().setWifiBandEnabled(parts.band, on);
+      auto state = router().state();
+      const auto form = last_post_to("wlan_basiconoff_lua.lua");
+      // The radio form carries both radios: the one asked for takes the new value, the other
+      // stays 1.
+      for (const auto& radio : kBandParts) {
+        const bool expected = radio.band == parts.band ? on : true;
+        EXPECT_EQ(state.find_radio(radio.radio_id)->radio_on, expected) << radio.radio_id;
+        EXPECT_EQ(field(form, radio.radio_field), expected ? "1" : "0") << radio.radio_field;
+      }
+    }
+  }
 }
 
 TEST_F(H188aWifiOps, PassphraseChangesPickTheNetworkOfTheBand) {
-  start_with(demo_with([](simh::H188aState& state) {
-    state.access_points = {
-        network("DEV.WIFI.AP1", "DEV.WIFI.RD1", true, "Home-2G", "slowpassphrase"),
-        network("DEV.WIFI.AP5", "DEV.WIFI.RD2", false, "Home-5G", "fastpassphrase")};
-  }));
-  // 5 GHz has only a disabled network: that one is changed, not the enabled 2.4 GHz one.
-  adapter().changeWifiPassword("brand-new-5g", Band::ghz5);
-  const auto state = router().state();
-  // Only the 5 GHz passphrase changes, and that network stays disabled.
-  EXPECT_EQ(access_point(state, "DEV.WIFI.AP5").passphrase, "brand-new-5g");
-  EXPECT_EQ(access_point(state, "DEV.WIFI.AP1").passphrase, "slowpassphrase");
-  EXPECT_FALSE(access_point(state, "DEV.WIFI.AP5").enabled);
+  for (const auto& parts : kBandParts) {
+    SCOPED_TRACE(parts.ap_id);
+    auto networks = one_network_per_band();
+    for (auto& ap : networks) ap.enabled = ap.inst_id != parts.ap_id;
+    start_with_networks(networks);
+    const auto before = router().state();
+    // The band has only a disabled network: that one is changed, not the other band's enabled one.
+    adapter().changeWifiPassword("brand-new-phrase", parts.band);
+    const auto after = router().state();
+    // Only this band's passphrase changes, and its network stays disabled.
+    EXPECT_EQ(access_point(after, parts.ap_id).passphrase, "brand-new-phrase");
+    EXPECT_FALSE(access_point(after, parts.ap_id).enabled);
+    expect_others_untouched(before, after, parts.ap_id);
+  }
 }
 
 }  // namespace
